The schema change tests leave two parts of the declared interface unchecked. No check calls MayChangeSchema, the cheap look that spares the tokenizer other statements. If it missed a DROP TABLE, cached keys and columns could outlive the table, and these tests would still pass. The catalog name checks also use the backslash as their only escape character, so a hard-coded backslash would go unnoticed. Please cover the cheap look, both for texts that contain a schema change word and for texts that do not. Please also cover catalog names under a different escape character, with failures that say which escape was used.

The statement loop runs AnalyseSchemaChange over each text and compares Any, Unknown and the table names with the expected values. Nothing in it touches MayChangeSchema, although the header declares that function as a cheap look that spares the tokenizer every other statement. A connection probably asks MayChangeSchema first and analyses the text only when the answer is yes. In that arrangement the analyser can be entirely right and a change still goes unnoticed, because the text never reaches it.

The catalog name test has a similar blind spot. CatalogNameMayBe takes the escape character as a parameter, yet the present call always passes u'\\'. An implementation that ignored the parameter and compared against a backslash of its own would satisfy every current case. Since the character is a parameter, callers can pass something else, and the test should show that the argument matters.

For the cheap look, the strongest rule is its relation to the analyser: whenever a text is expected to change the schema, MayChangeSchema must return true. I put that check inside the existing statement loop, so it covers each statement there with Any set, and any such statement that joins the table later. The reverse must not be required. The header promises only to look for words, so a text such as UPDATE t SET v = 'DROP TABLE x' may pass the look although the analyser then finds no change. The check is therefore guarded by Case.Any and does not compare the two results for equality.

That rule alone would accept a MayChangeSchema that always returns true, which would be safe but would spare the tokenizer nothing. A separate small test gives the other side. An empty text, a SELECT, and an UPDATE followed by a DELETE contain none of the words the header lists, so the answer must be false. The same test runs create, recreate, alter, truncate, rename and drop in lower case, with drop placed after a comment, because the word need not be the first thing in the text. I leave out texts where a change word appears only inside a longer name or a literal, since the header does not settle what the look says there.

For the names, a second test function with its own table would repeat the structure and the loop. Instead I give TCase an Escape member that defaults to u'\\'. The existing cases then keep their two values and their meaning, and a case that needs another character states it as a third value. The loop passes Case.Escape in place of the fixed literal. The comment that calls "\" the escape character has to change too, because the backslash becomes only the default.

Take my!_table against the table my_table. Under '!' the underscore is a literal character, so the name matches and the expected result is true. Under the default backslash, '!' is an ordinary character that would have to match the underscore of my_table, so the result is false. The present cases do not contain this name at all. Conversely, my\_table matches under the backslash, but under '!' its backslash is ordinary and the match fails. Together these show that the argument decides the result.

Some further names under '!' guard the edges. The name %!_table checks that an unescaped wildcard still works beside an escaped underscore, and my_table checks that a plain name still matches. The name my!_tabl has nothing left for the final e, and in my!% the percent sign is escaped, so it no longer stands for the rest of the table name. Both must be false. Because my!_table now occurs twice with opposite results, the name alone no longer identifies a failing case, so the trace includes the escape character as well.

The expected values come from the header's description and from the matching rules in the test's comment, not from the function bodies. A failure would therefore point at a difference from the declared behaviour. The opening comment also needs to mention the cheap look, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Which tables a statement text changes, read with the generic SQL
-// tokenizer, and which cached catalog names may stand for a table. The
-// expected answers are read off the statements by hand.
+// tokenizer, which texts the cheap look before it lets through, and which
+// cached catalog names may stand for a table. The expected answers are read
+// off the statements by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,11 +66,39 @@
     SCOPED_TRACE(Case.SQL);
     const TZSchemaChange Change = AnalyseSchemaChange(U16(Case.SQL), &Tokenizer);
     EXPECT_EQ(Change.Any, Case.Any);
+    // The cheap look may let too much through, but it must not hold back a change.
+    if (Case.Any) {
+      EXPECT_TRUE(MayChangeSchema(U16(Case.SQL)));
+    }
     EXPECT_EQ(Change.Unknown, Case.Unknown);
     std::vector<std::string> Tables;
     for (const UnicodeString& T : Change.Tables) Tables.push_back(U8(T));
     // Compares order and repeats as well: a table dropped and created again is listed twice.
     EXPECT_EQ(Tables, Case.Tables);
+  }
+}
+
+// The cheap look only asks whether the text holds one of the words a schema change starts with, in
+// either case and not only at the beginning. Without such a word the tokenizer is spared.
+TEST(ZDbcSchemaChangeTest, CheapLookFindsTheWordsOfAChange) {
+  struct TCase {
+    const char* SQL;
+    bool May;
+  };
+  const TCase Cases[] = {
+      {"create table t (a int)", true},
+      {"recreate table t (a int)", true},
+      {"alter table t add b int", true},
+      {"truncate table t", true},
+      {"rename table a to b", true},
+      {"/* t */ drop table t", true},
+      {"", false},
+      {"SELECT a FROM t WHERE b = 1", false},
+      {"UPDATE t SET a = 1; DELETE FROM t", false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.SQL);
+    EXPECT_EQ(MayChangeSchema(U16(Case.SQL)), Case.May);
   }
 }
 
@@ -81,17 +110,22 @@
   struct TCase {
     const char* Name;
     bool Maybe;
+    char16_t Escape = u'\\';
   };
-  // The table is my_table; the escape character is "\".
+  // The table is my_table; the escape character is "\" where a case names no other.
   const TCase Cases[] = {
       {"", true},          {"my_table", true},    {"MY_TABLE", true},  {"\"my_table\"", true},
       {"`My_Table`", true}, {"my\\_table", true}, {"my%", true},       {"%", true},
       {"my_tabl_", true},  {"my_tables", false},  {"other", false},    {"\"my_tablex\"", false},
       {"myxtable", false}, {"my\\_tabl", false},
+      // With "!" as the escape character "\" is an ordinary one, and the other way round.
+      {"my!_table", true, u'!'}, {"%!_table", true, u'!'}, {"my_table", true, u'!'},
+      {"my!_tabl", false, u'!'}, {"my!%", false, u'!'},    {"my\\_table", false, u'!'},
+      {"my!_table", false},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(CatalogNameMayBe(U16(Case.Name), u"my_table", u'\\'), Case.Maybe);
+    SCOPED_TRACE(std::string(Case.Name) + " with escape " + static_cast<char>(Case.Escape));
+    EXPECT_EQ(CatalogNameMayBe(U16(Case.Name), u"my_table", Case.Escape), Case.Maybe);
   }
 }
 
